Playing a sound currently depends on the disk. Each WAVE resource is first copied into a temporary folder and then played from there by file name. If that folder cannot be created or the disk is full, the program is silent even though it already holds the sound in memory. A copy that was only partly written stays in the folder and is used again for the rest of the run. Sounds should play directly from the resource bytes, with no file written. A new sound should still cut off the one playing, and an unusable resource or a missing audio device should still mean silence.

PlaySound gets the bytes of a WAVE resource from CurrentResources().Wave(waveId) and passes them to WaveFile. WaveFile creates a QTemporaryDir on first use, names a file after the SHA-1 of the bytes, writes the file if it does not exist, and returns its path. PlaySound then gives that path to one static QSoundEffect as a local file URL. The whole detour exists because QSoundEffect plays files, as the comment above WaveFile says.

The first problem is the dependency itself. The bytes are already in memory, yet a temporary folder that cannot be created makes WaveFile return an empty string, and PlaySound returns without a sound. A full disk has the same effect. Neither condition has anything to do with whether the audio device could play the samples.

The second problem is worse, because it outlasts its cause. WaveFile checks the result of write, but it leaves the file behind when the result is wrong. The next call for the same sound sees that QFile::exists is true, skips the writing branch and returns the path as if the file were complete. QFile also buffers, so some write failures only surface when the file is closed, and nothing checks that.

Take a resource of 8044 bytes and suppose write reports only 3000. The first call compares 3000 with 8044 and returns an empty path, so the sound is silent. On the second call the file exists with its 3000 bytes, so WaveFile returns its path and QSoundEffect receives a truncated file. That continues until the program ends, even if disk space has been freed in the meantime.

I could repair WaveFile by removing the file after a failed write, or by writing under another name and renaming it. That would fix the stale copy, but the sound would still need a writable disk, and a hash would still be computed on every call just to find the file. Removing the file altogether solves both problems at once, so I prefer that.

Qt Multimedia, which this code already uses, has QAudioSink for this purpose. It takes a QAudioDevice and a QAudioFormat and pulls raw samples from a QIODevice, and a QBuffer over the sample bytes is such a device. What QSoundEffect did for us was to read the WAVE header, so that now has to be done here. The resources are the program's own, so a small reader for plain samples should be enough.

ReadWave checks for "RIFF" and "WAVE" and then walks the chunks. The first chunk header follows the 12 bytes of the file header, so the first chunk body starts at offset 20. For each chunk I read the name and the size, and I move on by the size, a padding byte when the size is odd, and the next 8-byte header. Chunks other than "fmt " and "data" are simply passed over, because WAVE files often carry text chunks between the two.

With the same 8044 bytes, say 8-bit mono at 22050 Hz with a 16-byte format chunk, the walk goes as follows. The "fmt " body is at offset 20, and the next body is at 20 + 16 + 8, which is 44. That chunk is "data" with a size of 8000, so the sink receives the bytes from offset 44 to the end, about 0.36 seconds of sound. No file is involved, so there is nothing that could be incomplete on the next call.

The sizes in the header cannot be trusted blindly. I limit each size to the number of bytes left after the body's start, so a "data" chunk that claims 9000 bytes when 8000 remain yields 8000. The samples are also cut to whole frames: with 16-bit stereo a frame is 4 bytes, and 8002 bytes become 8000. The loop condition guarantees that the 8-byte chunk header before each body is really there, and the format fields are read only when the chunk has at least 16 bytes.

The format is mapped to the sample types that QAudioFormat offers: unsigned 8-bit, signed 16-bit and 32-bit integers, and 32-bit floating point. The extensible variant keeps its real coding further inside the chunk, so I read it from there. Anything else, such as compressed samples, leaves the format invalid, and ReadWave returns an empty optional. The samples are passed on in their stored little-endian order, which is what the usual desktop machines expect. I do not resample, so a device that refuses a format gives silence.

An empty resource needs no test of its own any more. Wave returns an empty QByteArray when the identifier is missing, and such an array does not start with "RIFF", so ReadWave rejects it. The check for a missing output device stays first in line, but the device is now kept in a variable, because the sink needs it. A sink is created for each sound, so each one goes to the device that is the default at that moment.

Replacing a sound that is still playing needs some care about order. The old sink pulls from the shared QBuffer, so it must be gone before the buffer's data changes. I call reset on it rather than stop, because reset discards what is already queued, and then delete it. Only then do I close the buffer, give it the new samples and open it again. The buffer and the last sink are never destroyed at exit, just as the QSoundEffect object is today, which avoids tearing down audio objects after the application object has gone.

A QAudioSink that runs out of data becomes idle but keeps its stream open. For a program that makes short sounds and then stays quiet, that would hold the audio device for no reason. I therefore connect to stateChanged and stop the sink when it is idle and the buffer is at its end. The second condition matters, because a sink can also become idle through a brief underrun in the middle of a sound, and stopping then would cut it short.

For callers the interface is unchanged: PlaySound takes the same identifier, returns nothing and reports no error. The editor calls it with a sound's identifier, and tests that call Intercept have sounds recorded instead of played, so neither is affected. A test can pin down that an unknown identifier returns quietly without interception, with or without an audio device. The chunk reader is local to this code, so the limited size, the skipped chunk and the odd-sized chunk have to be checked by reading and by listening to the real resources.

@@ -11,18 +11,18 @@
 
 #include <QAbstractButton>
 #include <QAudioDevice>
-#include <QCryptographicHash>
+#include <QAudioFormat>
+#include <QAudioSink>
+#include <QBuffer>
 #include <QDesktopServices>
 #include <QDialog>
-#include <QFile>
 #include <QFileDialog>
 #include <QMediaDevices>
 #include <QProcess>
-#include <QSoundEffect>
-#include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <deque>
-#include <memory>
 
 namespace Modal {
 namespace {
@@ -56,26 +56,75 @@
     return next;
 }
 
-// QSoundEffect plays files, not memory: each distinct sound is written once into a private folder
-// that goes away with the program.
-QString WaveFile(const QByteArray& bytes) {
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        if (!folder->isValid())
-            return {};
-    }
-    // Named by the SHA-1 of the bytes, so the same sound always maps to the same file and is
-    // written only once.
-    const QString path = folder->filePath(
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-        QStringLiteral(".wav"));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return {};
-    }
-    return path;
+// The samples of a WAVE resource and the format they are in.
+struct Sound {
+    QAudioFormat format;
+    QByteArray samples;
+};
+
+// Unknown for anything but plain samples, such as compressed ones.
+QAudioFormat::SampleFormat SampleFormatOf(int coding, int bits) {
+    if (coding == 3) // floating point
+        return bits == 32 ? QAudioFormat::Float : QAudioFormat::Unknown;
+    if (coding != 1) // integers
+        return QAudioFormat::Unknown;
+    return bits == 8    ? QAudioFormat::UInt8
+           : bits == 16 ? QAudioFormat::Int16
+           : bits == 32 ? QAudioFormat::Int32
+                        : QAudioFormat::Unknown;
+}
+
+// Empty optional when the bytes are not a WAVE resource with plain samples.
+std::optional<Sound> ReadWave(const QByteArray& bytes) {
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    Sound sound;
+    // A chunk is a four-letter name, the size of its body, and the body, padded to an even size.
+    for (qint64 body = 20; body <= bytes.size();) {
+        const char* const at = bytes.constData() + body;
+        const QByteArray name = bytes.mid(body - 8, 4);
+        // A body never reaches past the end of the bytes, whatever its size says.
+        const qint64 size =
+            std::min<qint64>(qFromLittleEndian<quint32>(at - 4), bytes.size() - body);
+        if (name == "fmt " && size >= 16) {
+            quint16 coding = qFromLittleEndian<quint16>(at);
+            if (coding == 0xFFFE && size >= 26) // extensible: the real coding stands further on
+                coding = qFromLittleEndian<quint16>(at + 24);
+            sound.format.setChannelCount(qFromLittleEndian<quint16>(at + 2));
+            sound.format.setSampleRate(qFromLittleEndian<qint32>(at + 4));
+            sound.format.setSampleFormat(
+                SampleFormatOf(coding, qFromLittleEndian<quint16>(at + 14)));
+        } else if (name == "data") {
+            if (!sound.format.isValid())
+                return std::nullopt;
+            // Whole frames only.
+            sound.samples = bytes.mid(body, size - size % sound.format.bytesPerFrame());
+            return sound;
+        }
+        body += size + size % 2 + 8;
+    }
+    return std::nullopt;
+}
+
+// Plays from memory. One sink at a time, so a new sound cuts off the one still playing.
+void Play(const QAudioDevice& device, const Sound& sound) {
+    static QBuffer* source = new QBuffer; // lives as long as the program, like the last sink
+    static QAudioSink* sink = nullptr;
+    // The old sink reads from the buffer, so it goes before the buffer changes.
+    if (sink) {
+        sink->reset();
+        delete sink;
+    }
+    source->close();
+    source->setData(sound.samples);
+    source->open(QIODevice::ReadOnly);
+    sink = new QAudioSink(device, sound.format);
+    // A finished sound lets go of the device; a mere underrun does not end it.
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [](QAudio::State state) {
+        if (state == QAudio::IdleState && source->atEnd())
+            sink->stop();
+    });
+    sink->start(source);
 }
 
 } // namespace
@@ -167,20 +216,12 @@
         return;
     }
     // Without an output device there is nothing to play on; that is silence, not an error.
-    if (QMediaDevices::defaultAudioOutput().isNull())
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
         return;
-    const QByteArray bytes = CurrentResources().Wave(waveId);
-    if (bytes.isEmpty())
-        return;
-    const QString path = WaveFile(bytes);
-    if (path.isEmpty())
-        return;
-    // One effect for the whole program. It is stopped before the source changes, so a new sound
-    // cuts off the one still playing.
-    static QSoundEffect* effect = new QSoundEffect; // lives as long as the program
-    effect->stop();
-    effect->setSource(QUrl::fromLocalFile(path));
-    effect->play();
+    // A missing or unreadable resource is silence too.
+    if (const std::optional<Sound> sound = ReadWave(CurrentResources().Wave(waveId)))
+        Play(device, *sound);
 }
 
 void OpenUrl(const QUrl& url) {
